The barricades tests leave several rules loosely pinned. The five points of regrowth are only observed against the cap, so a smaller step would pass. No case lands on exactly zero health, follows the wear after an attacker dies, or checks that regrowth also pauses at night. Restarting the timer mid-second, carrying health into a following game, and telling the HUD about regrowth are unchecked too. Every composed game here uses the default balance, so ignored settings would go unnoticed. Please cover these cases while keeping the existing checks, because balance regressions could slip through today.

The weakest spot is regrowth. The existing check expects 100 with the remark "98 + 5 is capped at 100, not 103", and three seconds later it still expects 100. That proves the cap and very little about the step. A barricade that regrew 3 a second would go from 98 to 101, be capped at 100 and satisfy both lines. The 5 in the message is therefore something the test says but does not verify.

To see the step I need health well below the maximum. A save of 42.5 gets there without waiting for zombies to wear anything down, and WriteSave already exists for that. With nobody at the barricades, the first firing must give 47.5 and four more must give 67.5. The hypothetical step of 3 would give 45.5 at the first reading and fail at once. I keep the capped case as it stands, because the two checks guard different ends of the range.

The second gap is the boundary of the break. A break that overshoots zero cannot tell a comparison that includes zero from one that only reacts to a negative result before clamping. A boss alone at 10 a second settles this, since 100 divides evenly by 10. After nine firings health is 10 and the window must still be closed. After the tenth it is exactly 0, the window must be open and the timer must be stopped.

I could reach that boundary faster by saving a health of 10 and letting one firing finish it. I prefer the full ten seconds of game time, because that also pins the boss's own damage nine times over, separate from any ordinary zombie. It also opens the window well after the game has started, so the result does not depend on what the first second of a composed game does with windows. The frames are advanced by hand, so the longer stretch of game time should cost little.

Next is the link between the attacker list and the wear. Counting is one thing, but what a player feels is the rate. Two zombies take 100 to 96 in one firing. Killing one must leave a loss of 2, so health is 94. Killing the other must turn the next firing into regrowth, which gives 99. I chose these numbers so that the last value stays under 100, because otherwise the cap would again hide the step. IsUnderAttack belongs here too, since it should turn false as soon as the last attacker dies.

The same lists feed GetZombie, so a defender must stop being offered a target once that target is dead or gone. I ask for a zombie from an area of two, first with nobody at the barricades, then with one of the two killed, then after the survivor has left. The middle step repeats the draw twenty times because the choice is random. A single draw could pick the living zombie by luck even if the dead one were still a candidate.

For the night, a zombie standing at the barricades only shows that wear stops. The controller's declaration says that the barricades neither lose nor regain health until the night reset, so the other half deserves its own case. Starting from 42.5 with nobody there, three seconds of night must leave 42.5, where a running timer would reach 57.5. The night's end alone must not resume regrowth either, and ResetOnNight then fills the health to 100.

The timer check before my new one compares the scheduler's count and then expects a single loss of 2 in a full second. It says how many timers run, but not when the remaining one fires. If a restart kept the old beat, the count would still be right. I therefore restart in the middle of a second: Reset at 0.6 seconds, with a zombie entered right after, must leave health at 100 at 1.2 seconds, although the first beat was due at 1.0. By 1.8 seconds the new beat at 1.6 has fired and health is 98.

OnTimeTravel gets the same treatment from there. It comes at 1.8 seconds, when the running beat would fire at 2.6. At 2.7 seconds health must still be 98, and at 2.9 it must be 96, because the new beat falls at 2.8. The zombie has to be entered again after each call, since both empty the lists. None of the readings falls on a firing moment, so floating-point rounding of the frame time cannot decide the outcome.

The save check reads the file back and compares the whole object with an hp of 40.5. That covers writing, but the file is never handed to a following game within one test. I add a case where a boss takes health to 90, the window signal saves it, the game is destroyed, and a new one starts over the same folder. It must begin at 90 with nobody counted, and regrow to 95. Destroying the first game before Start keeps the two from sharing the save folder at the same time.

The HUD check currently knows updates for creation, two losses and Reset, which makes four. Regrowth is a change of health as well, and nothing there would notice if the bar were left behind while the barricades heal. I extend that test instead of writing a sibling, because the second controller and the recorder are already set up in it. After the zombie leaves, two firings at 1 each must report 5 and 6. The total becomes six, and the final value of 10 moves to the last index.

I also let 0.1 seconds pass before the zombie enters in that test. It now covers four firings, and reading exactly on the beat would make the count depend on how sixty frame lengths add up. The order and values of the earlier updates stay as they are: 10 at creation, then 7, then 4.

The last gap concerns the balance itself. The base fixture already accepts a set of values and writes them into the game's configuration, but this fixture never passes any. If the shipped numbers equal the test defaults, which is probably so, a game that ignored the configured values would look correct. I let the fixture's constructor forward the values with the same empty default, so the existing tests still get the balance they have now. A small derived fixture then supplies 60 health, 4 regrowth, 3 per zombie and 12 per boss.

With that balance a zombie and a boss must take 60 to 45, the zombie alone to 42, and one second of peace must give 46. Four more firings pass 50, 54 and 58 and stop at 60, where 62 would mean the cap is missing. A saved health of 80 is the other useful input: it is legal under a maximum of 100, so it only becomes 60 if the clamp uses the configured maximum. Under the default values 80 would simply be kept, which is why this case needs the derived fixture.

@@ -1,6 +1,6 @@
 // The barricades in the composed game: who counts as standing at them, the one-second wear and
 // regrowth within 0..max, the break that opens the broken window once, the night and time-travel
-// stops, the save, and the HUD told of every change.
+// stops, the save, the HUD told of every change, and a balance other than the default one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,9 +25,12 @@
 // boss underlies the expected numbers. A save has to be on disk before Start, because health is
 // loaded in the first start step, and the game must exist before a zombie can be spawned or
 // entered. The timer counts from Start, so the seconds run earlier in a test decide which firing
-// comes next.
+// comes next. A derived fixture can pass a balance of its own, which is written into the game's
+// configuration before Start.
 class BarricadesControllerTest : public tests::BarricadesGame {
 protected:
+    explicit BarricadesControllerTest(const tests::BarricadeValues& values = {}) : BarricadesGame(values) {}
+
     std::filesystem::path SavePath() const { return saves.Path() / "data" / "barricades.json"; }
     // Must run before the frames that load the save. The data folder is created first, since the
     // text is written to a path below it.
@@ -79,6 +82,38 @@
     EXPECT_FLOAT_EQ(Barricades().HP(), 100.0F) << "98 + 5 is capped at 100, not 103";
     RunSeconds(3.0);
     EXPECT_FLOAT_EQ(Barricades().HP(), 100.0F);
+}
+
+// From 98 any regrowth of 2 or more ends at the cap, so this test starts far below the maximum,
+// where each firing shows its whole step.
+TEST_F(BarricadesControllerTest, FarBelowTheirMaximumTheyRegrowFiveASecond) {
+    WriteSave(R"({"hp": 42.5})");
+    Start();
+    RunSeconds(0.1);
+    ASSERT_FLOAT_EQ(Barricades().HP(), 42.5F);
+    EXPECT_FALSE(Barricades().IsUnderAttack());
+    RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(Barricades().HP(), 47.5F);
+    RunSeconds(4.0);
+    EXPECT_FLOAT_EQ(Barricades().HP(), 67.5F) << "47.5 + 4 x 5";
+}
+
+// 100 health divides evenly by a boss's 10, so the tenth firing lands on zero without passing it:
+// a break that waited for a negative result would be missed here.
+TEST_F(BarricadesControllerTest, ABossAloneTakesTenASecondAndExactlyZeroIsABreak) {
+    Start();
+    RunSeconds(0.1);
+    Enter(Spawn(true));
+    EXPECT_TRUE(Barricades().IsUnderAttack()) << "a boss alone is an attack";
+    RunSeconds(9.0);
+    EXPECT_FLOAT_EQ(Barricades().HP(), 10.0F);
+    EXPECT_FALSE(IsBrokenWindowOpen());
+    EXPECT_TRUE(Barricades().IsTimerRunning());
+
+    RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(Barricades().HP(), 0.0F);
+    EXPECT_TRUE(IsBrokenWindowOpen());
+    EXPECT_FALSE(Barricades().IsTimerRunning());
 }
 
 // Count includes bosses while Zombies holds the ordinary ones, which is why one zombie and one
@@ -119,6 +154,30 @@
     EXPECT_EQ(Barricades().Count(), 0);
 }
 
+// What a death means for the health: the next firing already counts one attacker fewer, and the
+// death of the last one turns wear into regrowth. The numbers stay below 100, so the cap hides
+// nothing.
+TEST_F(BarricadesControllerTest, AZombieKilledAtThemStopsWearingThemAndTheLastDeathLetsThemRegrow) {
+    Start();
+    RunSeconds(0.1);
+    ZombieController& first = Spawn();
+    ZombieController& second = Spawn();
+    Enter(first);
+    Enter(second);
+    RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(Barricades().HP(), 96.0F);
+
+    Kill(first);
+    EXPECT_TRUE(Barricades().IsUnderAttack());
+    RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(Barricades().HP(), 94.0F) << "only the living one still takes its 2";
+
+    Kill(second);
+    EXPECT_FALSE(Barricades().IsUnderAttack());
+    RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(Barricades().HP(), 99.0F) << "94 + 5";
+}
+
 // A defender gets a zombie that is in its own area and also among the ordinary attackers. Of the
 // three in the area, one is not at the barricades and one is a boss, which leaves a single
 // candidate for all 20 draws; without a candidate the answer is null.
@@ -149,6 +208,25 @@
     EXPECT_GT(seen[1], 50);
 }
 
+// The area never changes here, only who stands at the barricades. The draw is repeated because a
+// dead zombie that was still a candidate could be missed by a single random pick.
+TEST_F(BarricadesControllerTest, DefendersAreNoLongerOfferedAZombieThatDiedOrLeft) {
+    Start();
+    ZombieController& dying = Spawn();
+    ZombieController& leaving = Spawn();
+    const std::vector<ZombieController*> area{&dying, &leaving};
+    EXPECT_EQ(Barricades().GetZombie(area), nullptr) << "nobody has reached the barricades yet";
+
+    Enter(dying);
+    Enter(leaving);
+    Kill(dying);
+    for (int draw = 0; draw < 20; ++draw) {
+        EXPECT_EQ(Barricades().GetZombie(area), &leaving);
+    }
+    Leave(leaving);
+    EXPECT_EQ(Barricades().GetZombie(area), nullptr);
+}
+
 // The zombie stays at the barricades throughout, so a running timer would show: ten seconds of
 // night would take 20 health, and the three seconds after it another 6. ResetOnNight is the step
 // that refills the health, empties the list and starts the timer again.
@@ -169,6 +247,23 @@
     EXPECT_FLOAT_EQ(Barricades().HP(), 100.0F);
     EXPECT_EQ(Barricades().Count(), 0);
     EXPECT_TRUE(Barricades().IsTimerRunning());
+}
+
+// The other half of the night's stop: with nobody at the barricades a running timer would add 15
+// in each of the two stretches of three seconds.
+TEST_F(BarricadesControllerTest, DuringTheNightTheyDoNotRegrowEither) {
+    WriteSave(R"({"hp": 42.5})");
+    Start();
+    RunSeconds(0.1);
+    game->GetSignals().Get<core::NightActiveChangedSignal>().Fire(true);
+    RunSeconds(3.0);
+    EXPECT_FLOAT_EQ(Barricades().HP(), 42.5F);
+    game->GetSignals().Get<core::NightActiveChangedSignal>().Fire(false);
+    RunSeconds(3.0);
+    EXPECT_FLOAT_EQ(Barricades().HP(), 42.5F);
+
+    Barricades().ResetOnNight();
+    EXPECT_FLOAT_EQ(Barricades().HP(), 100.0F);
 }
 
 // God mode holds health at 100 through three seconds that would otherwise cost 6. OnTimeTravel
@@ -209,6 +304,28 @@
     EXPECT_FLOAT_EQ(Barricades().HP(), 98.0F) << "one firing per second, not three";
 }
 
+// A timer started again counts a whole second from that moment and forgets the old beat. In
+// seconds since Start: Reset at 0.6 moves the firing from 1.0 to 1.6, and OnTimeTravel at 1.8
+// moves the next one from 2.6 to 2.8.
+TEST_F(BarricadesControllerTest, ATimerStartedAgainInTheMiddleOfASecondWaitsAWholeSecond) {
+    Start();
+    ZombieController& zombie = Spawn();
+    RunSeconds(0.6);
+    Barricades().Reset();
+    Enter(zombie);
+    RunSeconds(0.6);
+    EXPECT_FLOAT_EQ(Barricades().HP(), 100.0F) << "the beat at 1.0 is gone";
+    RunSeconds(0.6);
+    EXPECT_FLOAT_EQ(Barricades().HP(), 98.0F);
+
+    Barricades().OnTimeTravel();
+    Enter(zombie);
+    RunSeconds(0.9);
+    EXPECT_FLOAT_EQ(Barricades().HP(), 98.0F) << "the beat at 2.6 is gone";
+    RunSeconds(0.2);
+    EXPECT_FLOAT_EQ(Barricades().HP(), 96.0F);
+}
+
 TEST_F(BarricadesControllerTest, HealthIsSavedAtTheNextSavePointAndRestoredExactly) {
     WriteSave(R"({"hp": 42.5})");
     Start();
@@ -224,6 +341,25 @@
     // extra field, such as the maximum, would fail here.
     game->GetSignals().Get<core::WindowOpenedSignal>().Fire();
     EXPECT_EQ(nlohmann::json::parse(*engine::Files::ReadAll(SavePath())), nlohmann::json({{"hp", 40.5}}));
+}
+
+// The file one game writes is the one the next game reads. Only the health travels: the boss that
+// stood at the barricades is gone with its game, so the new one regrows.
+TEST_F(BarricadesControllerTest, TheNextGameBeginsWithTheHealthTheLastOneSaved) {
+    Start();
+    RunSeconds(0.1);
+    Enter(Spawn(true));
+    RunSeconds(1.0);
+    ASSERT_FLOAT_EQ(Barricades().HP(), 90.0F);
+    game->GetSignals().Get<core::WindowOpenedSignal>().Fire();
+    game.reset();
+
+    Start();
+    RunSeconds(0.1);
+    EXPECT_FLOAT_EQ(Barricades().HP(), 90.0F);
+    EXPECT_EQ(Barricades().Count(), 0);
+    RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(Barricades().HP(), 95.0F);
 }
 
 TEST_F(BarricadesControllerTest, ADamagedSaveKeepsFullHealthAndAHealthBeyondTheMaximumIsCapped) {
@@ -273,15 +409,61 @@
     EXPECT_EQ(hud.updates[0], std::make_pair(10.0F, 10.0F));
 
     // Calls this controller itself, because the Enter helper would report the zombie to the game's
-    // own barricades. Two firings at 3 each take 10 to 7 and then 4, and Reset returns it to 10:
-    // with the update at creation that makes four.
-    barricades.OnTriggerEnter(Spawn().ActiveCollider());
+    // own barricades. Two firings at 3 each take 10 to 7 and then 4, two at 1 each bring it back to
+    // 5 and 6 once the zombie has left, and Reset returns it to 10: with the update at creation
+    // that makes six.
+    RunSeconds(0.1);  // keeps the steps below off the firing moments
+    ZombieController& zombie = Spawn();
+    barricades.OnTriggerEnter(zombie.ActiveCollider());
+    RunSeconds(2.0);
+    barricades.OnTriggerExit(zombie.ActiveCollider());
     RunSeconds(2.0);
     barricades.Reset();
-    ASSERT_EQ(hud.updates.size(), 4U);
+    ASSERT_EQ(hud.updates.size(), 6U);
     EXPECT_EQ(hud.updates[1], std::make_pair(7.0F, 10.0F));
     EXPECT_EQ(hud.updates[2], std::make_pair(4.0F, 10.0F));
-    EXPECT_EQ(hud.updates[3], std::make_pair(10.0F, 10.0F));
+    EXPECT_EQ(hud.updates[3], std::make_pair(5.0F, 10.0F));
+    EXPECT_EQ(hud.updates[4], std::make_pair(6.0F, 10.0F));
+    EXPECT_EQ(hud.updates[5], std::make_pair(10.0F, 10.0F));
+}
+
+// The same composed game with a balance in which every number differs from the default, so that a
+// value which did not come from the configuration would show.
+class BarricadesOwnBalanceTest : public BarricadesControllerTest {
+protected:
+    BarricadesOwnBalanceTest()
+        : BarricadesControllerTest(tests::BarricadeValues{
+              .defaultMaxHP = 60.0F, .hpRegen = 4.0F, .zombieDamage = 3.0F, .bossDamage = 12.0F}) {}
+};
+
+TEST_F(BarricadesOwnBalanceTest, HealthWearAndRegrowthFollowTheConfiguredValues) {
+    Start();
+    EXPECT_FLOAT_EQ(Barricades().HP(), 60.0F);
+    EXPECT_FLOAT_EQ(Barricades().HPMax(), 60.0F);
+    RunSeconds(0.1);
+    ZombieController& zombie = Spawn();
+    ZombieController& boss = Spawn(true);
+    Enter(zombie);
+    Enter(boss);
+    RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(Barricades().HP(), 45.0F) << "60 - 3 - 12";
+    Leave(boss);
+    RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(Barricades().HP(), 42.0F);
+    Leave(zombie);
+    RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(Barricades().HP(), 46.0F);
+    RunSeconds(4.0);
+    EXPECT_FLOAT_EQ(Barricades().HP(), 60.0F) << "58 + 4 is capped at 60, not 62";
+}
+
+// 80 would be a valid health under the default maximum of 100, so only the configured one caps it.
+TEST_F(BarricadesOwnBalanceTest, ASavedHealthIsCappedAtTheConfiguredMaximum) {
+    WriteSave(R"({"hp": 80})");
+    Start();
+    RunSeconds(0.1);
+    EXPECT_FLOAT_EQ(Barricades().HP(), 60.0F);
+    EXPECT_FLOAT_EQ(Barricades().HPMax(), 60.0F);
 }
 
 }  // namespace
